Simplify how writable folders are ensured. For a folder that already exists, the code queries the file system again for facts it has already read, and the warning about other users entering a folder depends on two separate lookups joined by an ordering rule. The flow should be short and direct, with the same warnings, exceptions and message texts as today, because start-up depends on it.

`ensurePrivateFolder` answers one question with two lookups. It calls `fs::is_directory` before creation to learn whether the folder existed, then calls `enterableByOthers` afterwards, which runs `::stat` to read the mode bits. The `existed` flag is only there because the mode is read too late: by then a new folder and an old one both exist. If the mode is read before `ensureWritableDirectory` runs, a missing folder makes `::stat` fail, and that failure already means "nothing to warn about". The separate flag and its `error_code` then have no purpose.

`ensureWritableDirectory` has a similar detour. It obtains `status`, uses it only to reject something that is not a directory, and then goes through `createPrivateDirectories` and a second `fs::is_directory` even when `status` already says the directory is there. Returning `path` at that point is enough, since there are no missing folders to make. The check that rejects other file types then shrinks to `fs::exists(status)`. I keep the final `fs::is_directory` check for every path that does not return early, because a dangling link, for instance, has to end in the "Writable directory is unavailable" error.

I considered having `ensureWritableDirectory` report whether it created the folder, which would also replace `existed`. However, it returns the path and callers across the server use that result directly, so its signature should stay. Once the mode is read first, `enterableByOthers` is a single condition with one user, so I fold it into `ensurePrivateFolder`. `failToCreate` likewise only wraps one throw, while the other two failures in `ensureWritableDirectory` are thrown in place. Writing all three the same way lets a reader see every outcome in one function.

Take an existing root with mode 0755. Today `existed` is true, the later `::stat` finds the group and others execute bits, and the warning is logged. With the new order, `::stat` succeeds first, 0755 masked with `S_IXGRP | S_IXOTH` is 0011, and the same warning follows once the folder is ensured. With mode 0700 the mask gives 0, so neither version warns. For a missing folder, `existed` is false today; in the new code `::stat` returns -1 and the flag is false as well. A regular file with mode 0755 does set the new flag, but `ensureWritableDirectory` throws "Writable path is not a directory: " plus the path before the flag is looked at, so no misleading warning appears.

The mode is now sampled slightly earlier, which only matters if another process changes it during the call; ensuring an existing directory does not alter its mode. Tests should pin down that an existing 0755 root warns once, that a freshly created one and an existing 0700 one do not, and that a regular file at the path still throws without a warning. A link to a directory should still be accepted, because `fs::status` follows links.

@@ -55,26 +55,14 @@
   return passwordDatabaseHome();
 }
 
-[[noreturn]] void failToCreate(const fs::path& path, const std::error_code& error) {
-  throw std::runtime_error("Failed to create writable directory '" + path.string() +
-                           "': " + error.message());
-}
-
-// Whether group or others may enter the folder.
-bool enterableByOthers(const fs::path& folder) {
+// Ensures `folder`, warning when it was there already and group or others can enter it.
+void ensurePrivateFolder(const fs::path& folder) {
+  // Read before creation, so that a missing folder fails the stat and gives no warning.
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return false;
-  return (info.st_mode & (S_IXGRP | S_IXOTH)) != 0;
-}
-
-// Ensures `folder`, warning when it was there already and others can enter it.
-void ensurePrivateFolder(const fs::path& folder) {
-  std::error_code error;
-  // Asked before creation, because afterwards the folder exists in either case and a new one could
-  // not be told from an old one.
-  const bool existed = fs::is_directory(folder, error);
+  const bool enterableByOthers =
+      ::stat(folder.c_str(), &info) == 0 && (info.st_mode & (S_IXGRP | S_IXOTH)) != 0;
   ensureWritableDirectory(folder);
-  if (existed && enterableByOthers(folder)) {
+  if (enterableByOthers) {
     OVLOG(3)
         .metadata("path", folder.string())
         .message("Writable folder can be entered by other users");
@@ -104,11 +92,15 @@
 fs::path ensureWritableDirectory(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (fs::exists(status) && !fs::is_directory(status))
+  // A directory that is there already needs neither creation nor the check after it.
+  if (fs::is_directory(status)) return path;
+  if (fs::exists(status))
     throw std::runtime_error("Writable path is not a directory: " + path.string());
 
   error = createPrivateDirectories(path);
-  if (error) failToCreate(path, error);
+  if (error)
+    throw std::runtime_error("Failed to create writable directory '" + path.string() +
+                             "': " + error.message());
 
   if (!fs::is_directory(path, error))
     throw std::runtime_error("Writable directory is unavailable: " + path.string());
